When engine_digest cannot open a scene's file it exits without a word, with the same status 1 that a differing scene gives. A write that fails goes unnoticed, a read that breaks off is taken for the end of the file, and stray bytes after the last whole word are dropped. A misspelt third argument is ignored, and so is a scene that fails to render. Each of these should stop the run with a message on stderr naming the file, scene or argument, and exit status 2, so that trouble is never mistaken for a result. The usage line should also mention "staged".

This tool exists to answer one question, whether two builds give the same words, so its worst failure is an answer that rests on a broken file or on the wrong render path. Several steps can fail here today without leaving a trace. Both `fopen` checks do `return 1` with no message, so someone who mistypes DIR sees the run end and has to guess why. Status 1 is probably also what a real difference produces at the end of `main`, so a script cannot tell the two apart either.

Writing is the more dangerous side. The results of `fwrite` and `fclose` are both discarded, and the line with the scene name and `s.all.size()` is printed regardless. On a full disk the tool therefore reports the full word count for a file that is cut short, and the damage only surfaces in a later `compare`, where it probably looks like a change in the sound path. Checking `fwrite` alone is not enough, because the stream is buffered and the last words may only be flushed when the file is closed. I need both results, and I have to save `errno` straight after `fwrite`, since `fclose` may overwrite it. The file must be closed in either case.

On the reading side, the loop `while (std::fread(&w, 4, 1, f) == 1)` ends in the same way for end of file, for a read error and for a partial word. Take a stored file of 4002 bytes. Today the loop pushes 1000 words, the next `fread` returns 0, and the last 2 bytes disappear, so if those 1000 words match the rendered stream, nothing reveals that the file is damaged. If I read with size 1 and count 4 instead, the last call returns 2, `got` is 2, and the tool can say that the file does not end on a whole word. A file of exactly 4000 bytes ends with `got` equal to 0 and goes on to the comparison with the same 1000 words as before.

A read error needs its own check with `ferror`, made before `fclose`. On Linux, for example, a directory named `bench.bin` can be opened with "rb", but reading from it fails. Today `old` stays empty and the comparison goes ahead against nothing. With the check, the tool reports that it cannot read that path and gives the system's reason. The `ferror` test has to come before the partial-word test, because an error in the middle of a word also leaves `got` between 1 and 3, and the system's reason is the more useful message.

The third argument matters because the render paths are meant to give the same bits. If someone types "stage" instead of "staged", neither `strcmp` matches, `setRenderPath` is not called, and the run goes ahead on the default path. The "render path:" line does show which path was used, but it is easy to overlook, and the user would believe that the staged loop had been verified. Rejecting the argument is safer than warning about it. An empty third argument is rejected too, which a script that passes an unset variable in quotes would notice. The usage text offers only "narrow" although "staged" is accepted, so I complete it at the same time.

`renderScene` returns false for a name it does not know, and that result is dropped. The names come from `sceneNames()`, so this should not happen in practice. If the two ever disagreed, though, `write` would probably store an empty file, and `compare` would then find two empty streams equal. A short check closes that hole.

For the status I choose 2, which bad usage already returns, and I describe the three values in the header comment. Keeping 1 and only adding messages would be the smaller step, but then a script would still have to parse stderr. A caller that tests for nonzero sees no difference, while one that tests for exactly 1 on a missing file has to adapt.

I considered carrying on with the remaining scenes after a file error, but the present code stops at the first one, and a bad DIR would repeat the same message for every scene. The open, write and read failures differ only in the verb, the path and the error number, so one small helper, `fileError`, prints the message and returns the status. It takes the error number as a parameter, because `errno` may have changed by the time it is called.

A test should pin down the statuses and the presence of a message: a DIR that does not exist gives 2 in both modes, a stored file with two extra bytes gives 2 when compared, and a third argument of "stage" gives 2. A `write` followed by a `compare` in the same directory should still give 0. A failing write is harder to provoke portably, although on Linux a scene file linked to `/dev/full` would do it.

@@ -7,7 +7,11 @@
 //   chain even where the AVX2 one could run; "staged": the render loop's
 //   stages one after the other; all give the same bits)
 //
+// Exit status: 0 done, and when comparing all scenes identical; 1 a scene differs;
+// 2 bad arguments, or a scene that could not be rendered, stored or read.
+//
 // The golden test compares the same streams through a stored digest.
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -21,39 +25,70 @@
 using namespace morva;
 using namespace morva::golden;
 
+// Reports what could not be done with a scene's file; returns the exit status.
+static int fileError(const char* action, const std::string& path, int error)
+{
+    std::fprintf(stderr, "cannot %s %s: %s\n", action, path.c_str(), std::strerror(error));
+    return 2;
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 3 || (std::strcmp(argv[1], "write") != 0 && std::strcmp(argv[1], "compare") != 0))
     {
-        std::fprintf(stderr, "usage: %s write|compare DIR [narrow]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s write|compare DIR [narrow|staged]\n", argv[0]);
         return 2;
     }
     const bool write = std::strcmp(argv[1], "write") == 0;
-    if (argc > 3 && std::strcmp(argv[3], "narrow") == 0) setRenderPath(RenderPath::Narrow);
-    if (argc > 3 && std::strcmp(argv[3], "staged") == 0) setRenderPath(RenderPath::Staged);
+    if (argc > 3)
+    {
+        if (std::strcmp(argv[3], "narrow") == 0) setRenderPath(RenderPath::Narrow);
+        else if (std::strcmp(argv[3], "staged") == 0) setRenderPath(RenderPath::Staged);
+        else
+        {
+            std::fprintf(stderr, "unknown render path \"%s\": use narrow or staged\n", argv[3]);
+            return 2;
+        }
+    }
     std::printf("render path: %s\n", renderPathName(renderPath()));
     int failures = 0;
     for (const std::string& scene : sceneNames())
     {
         StoreSink s;
-        renderScene(scene, s);
+        if (!renderScene(scene, s))
+        {
+            std::fprintf(stderr, "cannot render scene %s\n", scene.c_str());
+            return 2;
+        }
         const std::string path = std::string(argv[2]) + "/" + scene + ".bin";
         if (write)
         {
             FILE* f = std::fopen(path.c_str(), "wb");
-            if (!f) return 1;
-            std::fwrite(s.all.data(), 4, s.all.size(), f);
-            std::fclose(f);
+            if (!f) return fileError("open", path, errno);
+            const bool stored = std::fwrite(s.all.data(), 4, s.all.size(), f) == s.all.size();
+            const int writeError = errno;
+            // The last words may be flushed, and fail, only here.
+            const bool closed = std::fclose(f) == 0;
+            if (!stored || !closed) return fileError("write", path, stored ? errno : writeError);
             std::printf("%-26s %zu words\n", scene.c_str(), s.all.size());
             continue;
         }
         std::vector<int32_t> old;
         FILE* f = std::fopen(path.c_str(), "rb");
-        if (!f) return 1;
+        if (!f) return fileError("open", path, errno);
         int32_t w;
-        while (std::fread(&w, 4, 1, f) == 1)
+        size_t got;
+        while ((got = std::fread(&w, 1, 4, f)) == 4)
             old.push_back(w);
+        const int readError = errno;
+        const bool failed = std::ferror(f) != 0;
         std::fclose(f);
+        if (failed) return fileError("read", path, readError);
+        if (got != 0)
+        {
+            std::fprintf(stderr, "%s does not end on a whole word\n", path.c_str());
+            return 2;
+        }
         size_t diffs = 0, first = 0;
         double maxDiff = 0;
         for (size_t i = 0; i < old.size() && i < s.all.size(); ++i)
